The calendar sweep and the landmark dates only cover times from 1970 on, although SecondsToDate also promises correct dates for negative seconds, back to 1968-01-01. Zone times west of UTC depend on that range. Please cover 1968 and 1969 as thoroughly as the later years, including the leap day, the year ends and the first supported second, and keep today's coverage.

SecondsToDate takes a signed s64, and its header comment says that negative seconds are valid back to 1968-01-01. The daily sweep cannot reach that range: its counter s is a uint64_t that starts at 0, and seconds is a u32. The landmark at the start of LandmarkDates is also second 0. A mistake that appears only below zero, such as a division that rounds toward zero instead of down, would pass both of these places.

I extend the existing sweep instead of writing a second one, because the comparison with gmtime is exactly what the earlier days need, and a copy of it would have to be maintained twice. The loop can count days directly in s64, starting at -731, because 1968 has 366 days and 1969 has 365. The test name has to change as well, since the sweep now starts in 1968. The round trip needs a condition: DateToSeconds returns a u32, so it cannot return a negative second, and I check it only when seconds is at least 0. For those days the check is as strict as it is today.

The second within the day needs care. In C++ the remainder of a negative product is zero or negative, so day * 7919 % 86400 could move a sample into the previous day, and for day -731 even before the supported range. Adding 86400 to day before multiplying changes the product by a multiple of 86400, so the remainder stays the same for days from 1970 on and is non-negative for the earlier ones. For day 1 the present lines give 86400 + 7919 = 94319, and the new lines give 94319 too. The present sweep has no sample for day -731; the new one starts there with -63158400 + 11 = -63158389, which is 00:00:11 on 1968-01-01.

The sweep takes one instant per day, so it does not deliberately hit the edges. I therefore add landmarks with literal expected values, which also do not depend on the host's gmtime. Second -1 must be 23:59:59 on 31 December 1969, a Wednesday with DayOfYear 364. Second -31536001 is the last second of 1968 and must give DayOfYear 365, the highest value the field can hold. Second -58060800 is 29 February 1968, and -63158400 is the first supported second, a Monday with DayOfYear 0.

I do not go below 1968-01-01, because the header promises nothing there, and I assert nothing about what DateToSeconds returns for dates before 1970. One consequence is that the sweep uses ASSERT_EQ, so a failure in 1968 or 1969 stops it before it reaches 1970. That is acceptable, because the message still points to the first wrong day. Only the tests change, and they should pass with the runtime as it is, since they expect what its header already documents.

@@ -19,17 +19,20 @@
     return t;
 }
 
-TEST(Calendar, EveryDayFrom1970To2099RoundTripsAndAgreesWithGmtime) {
+TEST(Calendar, EveryDayFrom1968To2099AgreesWithGmtimeAndRoundTripsFrom1970) {
     // One instant per day, at a second that moves through the day so that
-    // hours, minutes and seconds are all exercised.
-    const u32 last = 4102444799u; // 2099-12-31 23:59:59
-    u32 day = 0;
-    for (uint64_t s = 0; s <= last; s += 86400, day++) {
-        u32 seconds = (u32)s + (day * 7919u) % 86400u;
+    // hours, minutes and seconds are all exercised. Days before 1970 are
+    // negative; DateToSeconds is unsigned, so the round trip starts at 1970.
+    const s64 last = 4102444799; // 2099-12-31 23:59:59
+    for (s64 day = -731; day * 86400 <= last; day++) { // from 1968-01-01
+        // The added 86400 keeps the remainder from going negative before 1970.
+        s64 seconds = day * 86400 + ((day + 86400) * 7919) % 86400;
         if (seconds > last) seconds = last;
         TimeFields t;
         SecondsToDate(seconds, &t);
-        ASSERT_EQ(DateToSeconds(&t), seconds) << "day " << day;
+        if (seconds >= 0) {
+            ASSERT_EQ(DateToSeconds(&t), seconds) << "day " << day;
+        }
 
         std::time_t tt = seconds;
         std::tm g;
@@ -54,6 +57,26 @@
     EXPECT_EQ(t.Year, 70u);
     EXPECT_EQ(t.DayOfYear, 0u);
     EXPECT_EQ(DateToSeconds(&t), 0u);
+
+    SecondsToDate(-1, &t); // 1969-12-31 23:59:59
+    EXPECT_EQ(t.Second, 59);
+    EXPECT_EQ(t.Hour, 23);
+    EXPECT_EQ(t.Day, 31);
+    EXPECT_EQ(t.Year, 69u);
+    EXPECT_EQ(t.Weekday, 3);
+    EXPECT_EQ(t.DayOfYear, 364u);
+    SecondsToDate(-31536001, &t); // 1968-12-31 23:59:59, a leap year's end
+    EXPECT_EQ(t.Year, 68u);
+    EXPECT_EQ(t.DayOfYear, 365u);
+    SecondsToDate(-58060800, &t); // 1968-02-29
+    EXPECT_EQ(t.Day, 29);
+    EXPECT_EQ(t.Month, 1);
+    SecondsToDate(-63158400, &t); // 1968-01-01, the first second supported
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Month, 0);
+    EXPECT_EQ(t.Year, 68u);
+    EXPECT_EQ(t.Weekday, 1);
+    EXPECT_EQ(t.DayOfYear, 0u);
 
     SecondsToDate(951782400u, &t); // 2000-02-29
     EXPECT_EQ(t.Day, 29);
